The conversions between display rows and real lines each work out for themselves where the ghost rows around a block start and end. The rule for a row between blocks stands in both RealLineOfRow and PositionOfRow, and RowOfRealLine repeats part of RowOfPosition, which has its own way of finding the rows after the last block. Saved positions survive a recomparison only while these conversions agree. Please give the extent of a run of ghost rows a single definition that both directions rest on, and stop repeating the lookups. Callers must get the same results as today for any row, real line or offset.

The mapping has two directions. RealLineOfRow and PositionOfRow go from a row to a real line, while RowOfRealLine and RowOfPosition go back. The difficult input in both directions is a ghost row, because no block covers it. It has to be described by the real line that follows it and, for a RealPosition, by the distance back from that line's row.

Today that description is derived several times. RealLineOfRow and PositionOfRow make the same block lookup and the same test against block.firstRow + block.count, and both then choose between the next block and the end of the list. They differ only in that PositionOfRow also returns an offset. RowOfPosition needs the same run of ghost rows from the other side, and it builds it from two variables, row and floor, that are filled in separately in two branches. One branch takes floor from LastRealRow() + 1, and the other adds firstRow and count of the previous block, or uses 0 when there is none.

I find no wrong result in this. The weakness is that the two directions have to be inverses of each other, and nothing in the code ties them together. The edit context turns a caret line into a RealPosition with PositionOfRow and later asks RowOfPosition for a row again. If someone adjusts one direction and misses the other, the caret probably lands on a different row after a recomparison, and no compiler warning would point to the cause.

The missing concept is the gap: the rows before a block, back to the end of the previous block or to row 0, plus one more gap after the last block. I describe it with a small GhostGap struct holding realLine, firstRow and endRow, where endRow is exclusive. GapBefore computes it for a block index, and an index equal to the number of blocks means the gap at the end, with the real line count as realLine and the row count as endRow. PositionOfRow then returns gap.endRow - row as the offset, and RowOfPosition subtracts the offset from gap.endRow and stops at gap.firstRow. Both directions read the same two bounds.

Take the blocks from the existing comment, {row 0, real 0, count 3} and {row 5, real 3, count 2}. For row 4 the present PositionOfRow finds the first block, sees that 4 is not below 3, and returns {3, 5 - 4}, which is {3, 1}. With the gap, the lookup is the same, GapBefore gives realLine 3, firstRow 3 and endRow 5, and the result is again {3, 1}. In the other direction, {3, 9} gives max(5 - 9, 3), so row 3, both under the present code and with the gap.

The end of the list deserves its own check, because its floor comes from LastRealRow() today. Suppose the same blocks stand in a list of 8 rows, so that row 7 is a ghost row and there are 5 real lines. PositionOfRow(7) returns {5, 1} now. RowOfPosition then uses row 8 and floor 6 + 1, and returns 7. The end gap has firstRow 7 and endRow 8, which yields the same two answers. In a list without blocks, LastRealRow() is -1 and floor becomes 0. GapBefore also starts at row 0 when there is no previous block, so that case agrees too.

With PositionOfRow and RowOfPosition resting on the gap, the two simpler conversions can delegate. RealLineOfRow is the realLine of PositionOfRow, since both choose the same real line for rows inside a block and for ghost rows. RowOfRealLine is RowOfPosition with offset 0. A gap never ends before it starts, so taking the maximum with gap.firstRow cannot move an offset of 0, and real line 3 still gives row 5. Negative real lines still give -1, and real lines at or beyond the end still give the row count. The cost is a few extra integer operations after the same binary search.

I considered storing the gaps next to the blocks when the list is rebuilt. That needs new members in the class and a second vector that has to stay in step with the first, to save arithmetic that is already constant time. Helpers in an unnamed namespace are enough, because Blocks(), RowCount() and RealLineCount() are public and supply everything GapBefore needs. The interface of the class stays as it is.

A few details must not shift. A real line that is not the first of its block ignores the offset, so RowOfPosition has to return before it looks at any gap. Negative offsets still count as 0. A gap may be empty, for example before a block that starts at row 0, and then any offset stops at the block's own row. I also put the end of a block into EndRow and let LastRealRow use it, so that the sum of firstRow and count is written once.

A test should pin the round trip: for each row from 0 up to the row count, RowOfPosition(PositionOfRow(row)) gives the row back. It should run over a list with leading, inner and trailing ghost rows, over one with ghost rows only, and over an empty one. Alongside that, I would check that an oversized offset stops at the first row of the gap, both between blocks and at the end, and that {4, 9} in the example still gives row 6.

@@ -2,7 +2,8 @@
  * Maps display rows to real lines and back through blocks that are sorted by both firstRow and
  * firstReal, each block covering count consecutive rows with consecutive real lines. Rows between
  * blocks carry no real line. A RealPosition names such a row by the real line that follows it plus
- * its distance back from that line's row.
+ * its distance back from that line's row. The rows before a block, back to the end of the block
+ * before it or to row 0, form one gap, and a last gap follows the last block; a gap may be empty.
  */
 #include "textcompare/RealityBlockList.h"
 
@@ -10,9 +11,32 @@
 
 namespace vl {
 
+namespace {
+
+// The rows from firstRow up to, but not including, endRow. endRow is the row of realLine, or the
+// number of rows when the gap follows the last block.
+struct GhostGap {
+    int realLine = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The row after the block's last row.
+int EndRow(const RealityBlock& block) { return block.firstRow + block.count; }
+
+// The gap before the block at index; the number of blocks as index gives the gap after the last.
+GhostGap GapBefore(const CRealityBlockList& list, size_t index) {
+    const std::vector<RealityBlock>& blocks = list.Blocks();
+    const int firstRow = index > 0 ? EndRow(blocks[index - 1]) : 0;
+    if (index < blocks.size()) return {blocks[index].firstReal, firstRow, blocks[index].firstRow};
+    return {list.RealLineCount(), firstRow, list.RowCount()};
+}
+
+}  // namespace
+
 int CRealityBlockList::LastRealRow() const {
     if (m_blocks.empty()) return -1;
-    return m_blocks.back().firstRow + m_blocks.back().count - 1;
+    return EndRow(m_blocks.back()) - 1;
 }
 
 int CRealityBlockList::BlockAtOrBeforeRow(int row) const {
@@ -36,60 +60,42 @@
 }
 
 int CRealityBlockList::RealLineOfRow(int row) const {
-    const int index = BlockAtOrBeforeRow(row);
-    if (index >= 0) {
-        const RealityBlock& block = m_blocks[static_cast<size_t>(index)];
-        if (row < block.firstRow + block.count) return block.firstReal + (row - block.firstRow);
-    }
     // Rows between blocks, or after the last, map to the next real line; with blocks {row 0, real
     // 0, count 3} and {row 5, real 3, count 2}, row 4 gives real 3.
-    const size_t next = static_cast<size_t>(index + 1);
-    return next < m_blocks.size() ? m_blocks[next].firstReal : m_realCount;
+    return PositionOfRow(row).realLine;
 }
 
 int CRealityBlockList::RowOfRealLine(int realLine) const {
-    if (realLine < 0) return -1;
-    if (realLine >= m_realCount) return m_rowCount;
-    const int index = BlockOfRealLine(realLine);
-    if (index < 0) return -1;
-    const RealityBlock& block = m_blocks[static_cast<size_t>(index)];
-    return block.firstRow + (realLine - block.firstReal);
+    return RowOfPosition({realLine, 0});
 }
 
 RealPosition CRealityBlockList::PositionOfRow(int row) const {
     const int index = BlockAtOrBeforeRow(row);
     if (index >= 0) {
         const RealityBlock& block = m_blocks[static_cast<size_t>(index)];
-        if (row < block.firstRow + block.count)
-            return {block.firstReal + (row - block.firstRow), 0};
+        if (row < EndRow(block)) return {block.firstReal + (row - block.firstRow), 0};
     }
-    const size_t next = static_cast<size_t>(index + 1);
-    if (next < m_blocks.size()) return {m_blocks[next].firstReal, m_blocks[next].firstRow - row};
-    return {m_realCount, m_rowCount - row};
+    const GhostGap gap = GapBefore(*this, static_cast<size_t>(index + 1));
+    return {gap.realLine, gap.endRow - row};
 }
 
 int CRealityBlockList::RowOfPosition(RealPosition position) const {
     if (position.realLine < 0) return -1;
-    int row;
-    int floor;  // the first row after the block before
-    if (position.realLine >= m_realCount) {
-        row = m_rowCount;
-        floor = LastRealRow() + 1;
-    } else {
+    size_t next = m_blocks.size();  // the block after the gap; none for a line beyond the end
+    if (position.realLine < m_realCount) {
         const int index = BlockOfRealLine(position.realLine);
         if (index < 0) return -1;
         const RealityBlock& block = m_blocks[static_cast<size_t>(index)];
-        row = block.firstRow + (position.realLine - block.firstReal);
         // Only a block's first real line has rows before it in a gap, so other lines ignore the
         // offset.
-        if (position.realLine != block.firstReal) return row;
-        floor = index > 0 ? m_blocks[static_cast<size_t>(index - 1)].firstRow +
-                                m_blocks[static_cast<size_t>(index - 1)].count
-                          : 0;
+        if (position.realLine != block.firstReal)
+            return block.firstRow + (position.realLine - block.firstReal);
+        next = static_cast<size_t>(index);
     }
-    // Negative offsets count as 0, and floor keeps the step back from entering the previous block.
-    // {3, 1} returns row 4, and {3, 9} stops at row 3.
-    return std::max(row - std::max(position.ghostOffset, 0), floor);
+    // Negative offsets count as 0, and the step back stops at the gap's first row, so it never
+    // enters the previous block. {3, 1} returns row 4, and {3, 9} stops at row 3.
+    const GhostGap gap = GapBefore(*this, next);
+    return std::max(gap.endRow - std::max(position.ghostOffset, 0), gap.firstRow);
 }
 
 }  // namespace vl
